scan_bench prints numbers for things it has not measured. An empty folder gives per-million-item memory figures in the millions of MiB, because the scan is treated as if it had one item. If the system does not supply the resident memory, it is printed as 0.0, and a failed query for processor time and peak memory goes unnoticed. Anyone comparing runs can take these for real results.

Such figures should read `nan`, on their usual lines, with a short note on standard error saying why. The exit status should still depend on the scan alone, and ordinary scans should print what they print today.

The benchmark prints eight figures, and three of its sources can fail to give a real value without the output showing it. The per-million figures divide by an item count that is raised to at least 1. The resident memory comes from `/proc/self/statm` through a stream whose state is not checked. The processor time and the peak come from `getrusage`, whose return value is ignored. In each case the program carries on and prints an ordinary-looking number.

The empty folder is the case that is easiest to reach. `ScanOutcome` counts the listed entries added to the tree, so a readable folder with nothing in it has a tree and an `itemCount` of 0. `std::max` turns that 0 into 1, and `millions` becomes 0.000001. With a peak of 12 MiB, the present lines print `peak_mib_per_million_items 12000000.0`. The clamp avoids a division by zero, but it replaces it with a figure that describes no scan. Memory per item does not exist when there are no items, so the new lines print `nan` there.

For `residentMiB`, both counters start at 0 and the extraction result is dropped. If `/proc` is not mounted, the stream never opens, `resident` stays 0, and the program prints `resident_mib 0.0` and a per-million figure of 0.0. That is worse than a missing value, because a lower number reads as an improvement. I check the extraction itself, and I also reject a page size or a resident count that is not positive. A running process always has resident pages, so a count of 0 is not a measurement.

A failed `getrusage` is unlikely with these arguments, but `usageSelf` is not initialised, so a failure would mean printing whatever the stack holds. I move the call into a small function that returns both derived values, each starting out as unmeasured. It fills in the processor seconds when the call succeeds, and the peak when `ru_maxrss` is also above 0. The peak gets its own test because a system can answer the call and still leave that field at 0, and the same argument about a running process applies to it.

I use a quiet NaN as the marker because it fits the code that is already here. `fixedDecimal` documents that it writes "nan" for such a value, so the output needs no second formatting path. NaN also carries through the division: if the resident memory is unknown, its per-million figure is unknown too, without another branch. An `std::optional<double>` would state the same thing in the type, but five of the eight output lines would then need unwrapping and a text of their own for the empty case. Leaving out the affected lines is the other choice, and I reject it because a reader that expects eight labelled lines would have to cope with a changing set. A `nan` keeps the labels and their order, and common number parsers accept it.

The exit status is a separate question. It currently says whether the scan completed, and an empty folder is a completed scan, so returning an error for it would be wrong. A missing memory figure does not undo the scan either, since the item count and the wall time are still good. I therefore leave the return expression alone and explain the `nan` values on standard error, where the message about an incomplete scan already goes. There are two separate notes, one for a scan without items and one for a figure that the system did not supply, because they call for different reactions. Both can appear in the same run.

Ordinary runs must not shift. For an item count of 1 or more, the clamp has no effect today, and the new function performs the same arithmetic: the count divided by a million, then the memory divided by that. With 250000 items and a peak of 50 MiB, both versions divide 50 by 0.25 and print 200.0. The processor seconds are still the sum of user and system time, and the peak is still `ru_maxrss` divided by 1024. The usage is also still read after the resident memory, so the two measurements are taken in the same order as before.

Some small things follow from this. With the clamp gone, `std::max` goes too, and I expect `<algorithm>` to have no other use here. `<cmath>`, `<limits>` and `<cstdint>` come in for the NaN test, the NaN value and the item count's type. The opening comment describes the output format, so it has to say what `nan` means, or the first person to see it will take it for a bug.

A check should run the benchmark on a freshly made empty folder and expect `items 0`, both per-million figures as `nan`, the note on standard error and exit status 0. A second run on a folder with a few files should give numeric per-million figures and no note about items. The unreadable `statm` case is harder to provoke from outside and probably needs an environment without `/proc`. There I would look for `nan` on both resident lines while the wall time stays numeric.

@@ -1,13 +1,17 @@
 // scan_bench PATH [--workers N]: scans PATH with the real FileScanner, content map included, and prints
 // the item count, the allocated total, wall seconds, processor seconds, the peak resident memory and the
 // resident memory once the scanner is gone and only its result is held (both also per million items), one
-// figure per line. Without --workers the scan tunes its own worker count, as the application's do.
-#include <algorithm>
+// figure per line. "nan" stands for a figure that the system did not supply, and for the figures per million
+// items of a scan without items; a note on standard error then says why. Without --workers the scan tunes
+// its own worker count, as the application's do.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +27,37 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Stands for a figure that was not measured or does not exist; `fixedDecimal` writes it as "nan".
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A running process always has resident pages, so a count of 0 is no measurement either.
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return unmeasured;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+}
+
+// What the system has counted for the whole process so far.
+struct ProcessUsage {
+    double cpuSeconds = unmeasured;
+    double peakMiB = unmeasured;
+};
+
+ProcessUsage processUsage() {
+    ProcessUsage used;
+    struct rusage self;
+    if (::getrusage(RUSAGE_SELF, &self) != 0) return used;
+    used.cpuSeconds = seconds(self.ru_utime) + seconds(self.ru_stime);
+    if (self.ru_maxrss > 0) used.peakMiB = static_cast<double>(self.ru_maxrss) / 1024.0;
+    return used;
+}
+
+// Without items there is no memory per item, whatever the process itself takes.
+double perMillionItems(double mib, std::int64_t itemCount) {
+    if (itemCount < 1) return unmeasured;
+    return mib / (static_cast<double>(itemCount) / 1e6);
 }
 
 int usage() {
@@ -66,22 +96,25 @@
     scanner.reset();
     const double resident = residentMiB();
 
-    struct rusage usageSelf;
-    getrusage(RUSAGE_SELF, &usageSelf);
+    const ProcessUsage used = processUsage();
     if (!result.tree) {
         std::cerr << "scan_bench: the root could not be read\n";
         return 1;
     }
-    const double peak = static_cast<double>(usageSelf.ru_maxrss) / 1024.0;
-    const double millions = static_cast<double>(std::max<std::int64_t>(result.itemCount, 1)) / 1e6;
     std::cout << "items " << result.itemCount << '\n'
               << "allocated " << result.tree->allocated(NodeID::root) << '\n'
               << "wall_seconds " << fixedDecimal(wall, 3) << '\n'
-              << "cpu_seconds " << fixedDecimal(seconds(usageSelf.ru_utime) + seconds(usageSelf.ru_stime), 3) << '\n'
-              << "peak_rss_mib " << fixedDecimal(peak, 1) << '\n'
+              << "cpu_seconds " << fixedDecimal(used.cpuSeconds, 3) << '\n'
+              << "peak_rss_mib " << fixedDecimal(used.peakMiB, 1) << '\n'
               << "resident_mib " << fixedDecimal(resident, 1) << '\n'
-              << "peak_mib_per_million_items " << fixedDecimal(peak / millions, 1) << '\n'
-              << "resident_mib_per_million_items " << fixedDecimal(resident / millions, 1) << '\n';
+              << "peak_mib_per_million_items "
+              << fixedDecimal(perMillionItems(used.peakMiB, result.itemCount), 1) << '\n'
+              << "resident_mib_per_million_items "
+              << fixedDecimal(perMillionItems(resident, result.itemCount), 1) << '\n';
+    if (result.itemCount < 1) std::cerr << "scan_bench: no items, so no figures per million items\n";
+    if (std::isnan(used.cpuSeconds) || std::isnan(used.peakMiB) || std::isnan(resident)) {
+        std::cerr << "scan_bench: the system did not supply every figure\n";
+    }
     if (!result.isCompleted()) std::cerr << "scan_bench: the scan did not complete\n";
     return result.isCompleted() ? 0 : 1;
 }
